The device tree can rewrite a single device's row without rebuilding the whole tree, but these tests never exercise that. A row could keep a stale name or on/off mark, or the wrong row could change, and the suite would still pass. Cover it: a level or sensor change should show in the text and colour of the row for that key while a rebuild is throttled, and the device's row under another group should stay as it was. A key with no row should report zero. A stored rename should also appear in the tree's own text format.

The tree has two ways to bring its rows up to date. RebuildTree replaces the items, and RefreshDeviceItem rewrites the text and colour of the items carrying one key and returns how many there were. The opening comment of these tests mentions when the model rebuilds, its item texts and its label edits, but not the second way, and no check here calls RefreshDeviceItem. A fault there would go unnoticed.

The function matters because rebuilds are throttled. RebuildTree refuses within the second of the last rebuild or the one after it, so a device that turns on just after a rebuild depends on the single-row path to show it promptly. The first test should therefore set up exactly that situation: rebuild once, leave the clock where it is, change a record, and show that a second rebuild is refused and the rows are still the old ones. Only then does it refresh the one key. That way the new text can only have come from the refresh.

For the first example I use the kitchen ceiling under group 1, a dimmer in the example house. Its row starts as "[ 2a.10.01 ]   Kitchen Ceiling". After its level is set to 255, the refused rebuild leaves that text alone, and the refresh should return 1, turn the text into "[ 2a.10.01 ]   Kitchen Ceiling+" and set the colour to kColorOn. Setting the level back to 0 and refreshing again should restore both the text and the colour. I compare with the colour recorded after the first rebuild instead of naming a constant, because the off colour depends on whether the catalogue treats the kind as a controller, and that is not what this test is about.

Checking the one row alone would miss a refresh that also disturbs its neighbours. I take the flattened lines of the whole tree, swap the one expected line with std::replace, and compare everything. A count beforehand confirms that the line occurs once, so the swap cannot silently do nothing. I also compare the item's address before and after, and check that model.rebuilds is still 1, because together they show that the row was rewritten in place and the tree was not rebuilt behind the call.

The second test is about the key. A device can have a row under more than one group, and each row belongs to its own record. Hall Motion is listed under groups 1 and 2, so I give both records groupStates 0x01 and refresh only the group-2 key. That row should read "[ 2a.10.08 ]   + Hall Motion +" in kColorMotion, while the group-1 row should still read "[ 2a.10.08 ]   Hall Motion". Changing both records is deliberate: if the refresh matched on the id alone, the group-1 row would change as well and the check would fail. I set category 0x10 and subcategory 0x01 explicitly so that the expectation does not depend on how the house file describes the sensor. The same test asks for the keypad under group 7, where it has no row, and expects 0.

Label edits are the other natural user of the refresh. CommitLabel returns an item text in a different format from the tree's: for the keypad it has no spaces inside the brackets and two spaces after them. Storing "Side Hall" for the group-3 record should return "[2a.10.04]  Side Hall", and a refresh of that key should then put "[ 2a.10.04 ]   Side Hall" in the row. The keypad's group-1 row should keep "Hall Keypad", since the edit touches one record.

That case belongs at the end of the existing label test, where keypad3 is already defined. The checks before it have finished by then, so the extra rename cannot affect them. The model is built just before the rename, so its row starts with the older name and the refresh has something to do.

I leave out a refresh during a label edit or a drag. The model's comment says that rebuilds wait while the items are in use, but it does not say what a single-row refresh does then, and a test should not settle that by guessing. Apart from the tests, the opening comment should mention the single-row refresh, and the count and replace calls need the algorithm header, which I include directly. No program behaviour changes.

@@ -1,8 +1,10 @@
 // The device tree's model: what it lists for the example house and for an
-// empty table, when it rebuilds, its item texts, label edits, the menu, and
+// empty table, when it rebuilds, how one row is refreshed between rebuilds,
+// its item texts, label edits, the menu, and
 // what a drop, an unlink and the controller toggle put on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,6 +246,59 @@
   }
 }
 
+// Between rebuilds one device's row is rewritten on its own; the rest of the tree stays.
+TEST(DeviceTree, OneRowIsRefreshedInPlaceWhileARebuildIsThrottled) {
+  HouseRig rig;
+  const uint32_t key = MakeDeviceKey(1, kKitchenCeiling);
+  DeviceTreeModel model;
+  ASSERT_TRUE(RebuildTree(*rig, model));
+  const TreeItem* row = FindTreeItem(model, key);
+  ASSERT_NE(row, nullptr);
+  const uint32_t offColor = row->color;
+  const std::vector<Line> before = Lines(model);
+  const Line off{2, "[ 2a.10.01 ]   Kitchen Ceiling"};
+  ASSERT_EQ(std::count(before.begin(), before.end(), off), 1);
+
+  DeviceRecord& r = rig->db[rig.Slot(kKitchenCeiling, 1)];
+  r.level = 255;
+  EXPECT_FALSE(RebuildTree(*rig, model));
+  EXPECT_EQ(Lines(model), before) << "a refused rebuild leaves the old rows";
+  EXPECT_EQ(RefreshDeviceItem(*rig, model, key), 1);
+  std::vector<Line> want = before;
+  std::replace(want.begin(), want.end(), off, Line{2, off.text + "+"});
+  EXPECT_EQ(Lines(model), want);
+  EXPECT_EQ(FindTreeItem(model, key), row) << "the same item, rewritten";
+  EXPECT_EQ(row->color, kColorOn);
+
+  r.level = 0;
+  EXPECT_EQ(RefreshDeviceItem(*rig, model, key), 1);
+  EXPECT_EQ(Lines(model), before);
+  EXPECT_EQ(row->color, offColor);
+  EXPECT_EQ(model.rebuilds, 1u);
+}
+
+TEST(DeviceTree, ARefreshGoesByTheKeyNotTheDevice) {
+  HouseRig rig;
+  DeviceTreeModel model;
+  ASSERT_TRUE(RebuildTree(*rig, model));
+  // Both of the sensor's records report motion, but only the group-2 row is refreshed.
+  for (const uint8_t group : {uint8_t{1}, uint8_t{2}}) {
+    DeviceRecord& r = rig->db[rig.Slot(kHallMotion, group)];
+    r.category = 0x10;
+    r.subcategory = 0x01;
+    r.groupStates = 0x01;
+  }
+  EXPECT_EQ(RefreshDeviceItem(*rig, model, MakeDeviceKey(2, kHallMotion)), 1);
+  const TreeItem* refreshed = FindTreeItem(model, MakeDeviceKey(2, kHallMotion));
+  const TreeItem* other = FindTreeItem(model, MakeDeviceKey(1, kHallMotion));
+  ASSERT_NE(refreshed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(refreshed->text, "[ 2a.10.08 ]   + Hall Motion +");
+  EXPECT_EQ(refreshed->color, kColorMotion);
+  EXPECT_EQ(other->text, "[ 2a.10.08 ]   Hall Motion");
+  EXPECT_EQ(RefreshDeviceItem(*rig, model, MakeDeviceKey(7, kHallKeypad)), 0) << "no such row";
+}
+
 // The tick asks for a rebuild whenever the count changes; during a drag the
 // items stay, the drop finds its device by key, and one rebuild follows it.
 class RebuildingNotifier : public testing::RecordingNotifier {
@@ -451,6 +506,20 @@
   EXPECT_FALSE(LabelEditable(TreeItemKind::kGroup, 255));
   EXPECT_TRUE(LabelEditable(TreeItemKind::kGroup, 3));
   EXPECT_FALSE(LabelEditable(TreeItemKind::kPlmRoot, 0));
+
+  // A refresh of the edited key puts the stored name into its row, in the tree's own format.
+  DeviceTreeModel model;
+  ASSERT_TRUE(RebuildTree(*rig, model));
+  std::string itemText;
+  ASSERT_EQ(CommitLabel(*rig, keypad3, "Side Hall", itemText), LabelEdit::kStored);
+  EXPECT_EQ(itemText, "[2a.10.04]  Side Hall");
+  EXPECT_EQ(RefreshDeviceItem(*rig, model, keypad3), 1);
+  const TreeItem* edited = FindTreeItem(model, keypad3);
+  const TreeItem* other = FindTreeItem(model, MakeDeviceKey(1, kHallKeypad));
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(edited->text, "[ 2a.10.04 ]   Side Hall");
+  EXPECT_EQ(other->text, "[ 2a.10.04 ]   Hall Keypad");
 }
 
 TEST(DeviceTree, SelectingAskesAnUnknownDeviceWhoItIs) {
